An arc whose item is disabled, directly or through a disabled parent, looks exactly like an enabled one: full colour, with the gradient still moving on each clock change. In a greyed-out panel it therefore remains the liveliest thing on screen and suggests that the credit shown is usable. A disabled arc should appear as a still, translucent grey of roughly its usual lightness, keeping its shape and reach. Clock changes should not repaint it meanwhile. Once enabled again, it should show the colours for the current clock straight away. Enabled arcs must look as they do today.

The arc takes its colours from one place: `render()` builds `table` with `gradient(phase(seconds))` and then writes a colour from it for each entry in `spots`. The only inputs to that table are the clock and the fixed cycle. The item's enabled state, which any `QQuickItem` has, plays no part in it, so disabling the arc or a panel around it changes nothing in the picture.

The clock has the same gap. `setClock()` calls `update()` whenever the clamped ratio is above zero. `Orb` advances its clock at 30 frames a second by default, and the arc is probably bound to that clock, so a disabled arc keeps flowing and keeps asking for repaints. If the disabled look stands still, those repaints are wasted, and the test in `setClock()` is the right place to stop them.

I use the existing enabled state instead of adding a property. `isEnabled()` already combines the item's own flag with those of its ancestors, which is what a greyed-out panel needs, and QML users already set `enabled`. A separate switch would have to be bound by hand wherever an arc sits in something that can be disabled, and it would be easy to forget.

For the look I want one flat grey, not the gradient with its saturation removed. A desaturated gradient would still vary in lightness round the ring, and it would have to follow the phase or be frozen at some arbitrary position. With a single grey in all 1024 steps the phase has no visible meaning, so a repaint for another reason, such as a new ratio, cannot make the ring jump. The grey is the rounded mean of `qGray()` over `gradient(0)`, which keeps the arc near its usual lightness without a hand-picked colour that could drift away from the cycle.

The phase passed there is deliberately 0 and not `phase(seconds)`. The mean over a whole turn probably hardly depends on the phase, but sampling and rounding could still shift it by a level. Since `setClock()` no longer asks for a repaint while the arc is disabled, the picture must not depend on the clock even slightly, or it would be stale by that level until the next repaint.

Grey alone may still stand out against a dark background, so I also lower the coverage to 115 out of 255, a little under half. This has to happen before the colour channels are scaled, because the image is premultiplied: `a` is both the alpha that is written and the factor for red, green and blue. If I reduced only the alpha, the channels could exceed it and the pixel would be invalid.

Two values show the effect. A pixel with `cover` 255 is written today with alpha 255 and its gradient colour unchanged, whether or not the arc is enabled. If the mean grey came out as 160, the same pixel in a disabled arc would get alpha (255 * 115 + 127) / 255 = 115, and each channel would be (160 * 115 + 127) / 255 = 72. An edge pixel with `cover` 128 has alpha 128 today and would get 58. A pixel with `cover` 1 rounds to alpha 0 and disappears, which is harmless at the rim of an antialiased stroke.

Switching between the two looks needs no new layout. The enabled state affects neither the mask nor the positions in `spots`, so `stale` stays as it is. The loop replaces pixels instead of blending them, so the grey overwrites the colours completely, and the colours overwrite the grey just as completely when the arc is enabled again. That also holds for the older buffer that `std::swap` brings back, whichever look it was last drawn with.

Something must trigger the repaint when the state changes, because the clock no longer does so for a disabled arc and may be standing still for an enabled one. I connect `enabledChanged()` to `update()` in the constructor. The signal is also emitted when the effective state changes through an ancestor. `setClock()` still stores `seconds` and still emits `clockChanged()` while the arc is disabled, so the repaint on enabling uses the current clock and not the one from the moment of disabling.

I considered a lambda that skips the repaint for an empty arc, as `setClock()` does. It would have to read `share`, though, and `QQuickItem` detaches from its parent in its own destructor, which can probably emit `enabledChanged()` after the members of `Arc` are gone. Connecting straight to `QQuickItem::update()` touches only the base class. The price is one needless update when an empty arc changes state, which is negligible next to a repaint for each tick.

Threading stays as it is. `updatePaintNode()` runs while the GUI thread is blocked, and `render()` now reads the enabled state there along with the fields, so the same argument covers it. I extend the comment to say so, since it is the justification for the missing lock. The cost per disabled render is close to today's: one gradient table plus a pass to average it, and such renders are rare once the clock stops causing them.

A test should disable an arc, render it at two different clocks and expect identical images, with red, green and blue equal in each pixel and no alpha above 115. The same should hold when only the parent item is disabled. After enabling it again, the image should equal that of an arc that was never disabled and has the same clock and ratio. A change of ratio while disabled should still alter the reach of the grey arc.

@@ -9,11 +9,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+// The coverage of a disabled arc's pixel that the stroke covers by `cover`: scaled by 115 / 255, a
+// little under half, so that the arc steps back behind the enabled parts of the window. A pixel
+// fully under the stroke gets 115, one covered by 128 gets 58.
+int mutedCover(int cover)
+{
+    return (cover * 115 + 127) / 255;
+}
+
+// The gradient table of a disabled arc: the same grey in every step. It is the mean grey value of
+// the colours round the ring, so the arc keeps about the lightness it has while enabled.
+std::array<unsigned int, Arc::steps> mutedTable()
+{
+    // Always taken at phase 0: setClock() does not repaint a disabled arc, so its grey must not
+    // depend on the clock, not even by a rounding step.
+    const auto colours = Arc::gradient(0);
+    const int sum = std::accumulate(colours.begin(), colours.end(), 0,
+                                    [](int total, QRgb c) { return total + qGray(c); });
+    const int grey = (sum + Arc::steps / 2) / Arc::steps;
+
+    std::array<unsigned int, Arc::steps> table;
+    table.fill(qRgb(grey, grey, grey));
+    return table;
+}
+
+} // namespace
 
 Arc::Arc(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // A disabled arc is drawn in grey. The signal also comes when an ancestor is disabled or
+    // enabled. The shape stays the same, so the layout is not marked stale. This calls update()
+    // directly, not a lambda reading the arc's fields: the base class may still emit the signal
+    // while it is destroyed, when those fields are gone.
+    connect(this, &QQuickItem::enabledChanged, this, &QQuickItem::update);
 }
 
 void Arc::setRatio(double value)
@@ -49,8 +83,9 @@
     if (value == seconds) return;
     seconds = value;
     emit clockChanged();
-    // An empty arc has no colours to move, so the clock alone need not repaint it.
-    if (clampRatio(share) > 0) update();
+    // An empty arc has no colours to move and a disabled one shows a still grey, so the clock
+    // alone need not repaint either. Enabling the arc repaints it with the clock stored here.
+    if (isEnabled() && clampRatio(share) > 0) update();
 }
 
 void Arc::geometryChange(const QRectF &next, const QRectF &previous)
@@ -143,14 +178,18 @@
     if (stale || laid != clampRatio(share) || frame.devicePixelRatio() != dpr) layout(dpr);
     if (spots.empty()) return frame;
 
-    const auto table = gradient(phase(seconds));
+    // Only the colours and their strength depend on the enabled state; the spots serve both looks.
+    const bool muted = !isEnabled();
+    const auto table = muted ? mutedTable() : gradient(phase(seconds));
     // bits() copies an image that is still shared. Drawing into the older buffer avoids that copy
     // while someone holds the last frame.
     std::swap(frame, spare);
     auto *bits = reinterpret_cast<QRgb *>(frame.bits());
     for (const Spot &spot : spots) {
         const QRgb c = table[spot.step];
-        const int a = spot.cover;
+        // The lower coverage of a disabled arc has to be settled before the channels are scaled
+        // by it, or they could exceed the pixel's alpha.
+        const int a = muted ? mutedCover(spot.cover) : spot.cover;
         // The format is premultiplied, so each channel is scaled by the coverage, with 127 added
         // to round: 200 at coverage 128 gives 25727 / 255 = 100. Pixels are replaced, not blended,
         // so the old frame needs no clearing.
@@ -167,7 +206,7 @@
 }
 
 // The scene graph calls this while the GUI thread is blocked, which is why render() may use the
-// item's fields without a lock.
+// item's fields and read its enabled state without a lock.
 QSGNode *Arc::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     if (!window()) return showFrame(nullptr, old, QImage());
